When a command of the main window fails because of the operating system or a lack of memory, the application error box shows the library's raw text, such as "Resource temporarily unavailable". The operator cannot tell which command failed or what to do. Such a box should name the action in French, give the usual causes in plain words and keep the system's own text. Errors that carry other texts, such as those of the serial line, should read as they do today. Failures while sending typed characters or handling a lost line should also end in that box instead of escaping into the event loop.

RunHandler hands the handler straight to window::RunGuarded, and RunGuarded shows the application error box for any exception that leaves it. That is enough for exceptions written with the operator in mind, because their text already says what went wrong. It is not enough for exceptions thrown by the standard library, whose text describes a system call and says nothing of the command that made it.

The clearest case is the quality report. Rapport1Click is run through RunHandler, and the class writes the report in a std::thread of its own. When the system refuses to start a thread, the std::thread constructor throws std::system_error. With glibc its text is "Resource temporarily unavailable", and nothing in that text mentions the report. File operations have a similar problem: a std::filesystem::filesystem_error names a path and an English reason, but not the action.

RunHandler is the right place to add the missing information, because it already receives the member pointer of the handler. I could add a parameter for the action's name, but RunHandler is declared in the header and other source files of the window call it with the pointer alone. A small table from handler to action keeps that signature and serves those callers too. Comparing pointers to non-virtual member functions with == is well defined, and these handlers are declared without virtual.

The table covers detection, the three meter buttons, reading, the two check commands, the operator, the report, the about window and the two ways to quit. Some handlers deliberately share a name: Button_quitterClick and Files1Click both give "Fermeture du programme", and the three meter buttons all give "Choix du compteur". A handler that somebody adds later and forgets in the table gets "Commande". That is vague, but it is still a valid message, and an incomplete table never turns an error into a second error.

The next question is which exceptions get the prefix. Prefixing everything would be simpler, but it would alter texts that are already complete. SerialLineError is the obvious example: it derives from std::runtime_error and its what() is meant for the operator. I therefore translate only std::system_error and std::bad_alloc. The first also covers filesystem_error and std::ios_base::failure, since both derive from it. Every other exception passes through the new try block untouched and reaches RunGuarded as it does now.

For a std::system_error I also want the common causes in the language of the program. SystemFailureText compares error.code() with a short list of std::errc values, such as a full disk, refused access or exhausted resources. The comparison goes through error conditions, so it does not depend on the raw number of one platform. The system's own text always follows the French cause, because it may hold the path or a detail that a maintainer needs. A code outside the list gives the system's text alone after the action.

Take a std::system_error with the code resource_unavailable_try_again that leaves Rapport1Click. Today RunGuarded receives that exception as it is, with the text "Resource temporarily unavailable" on glibc. With the new lines it receives a std::runtime_error whose text is "Rapport qualité : ressources du système épuisées : Resource temporarily unavailable". The operator learns which command failed and why, and the original wording remains at the end.

Now take a SerialLineError with the text "COM Port Error: Unable to open com port on ttyUSB0" that leaves Button_connecterClick. It is neither a std::system_error nor a std::bad_alloc, so neither catch clause matches. RunGuarded receives the same object with the same text before and after. A std::bad_alloc from the same handler does change: its text is "std::bad_alloc" with libstdc++, and it becomes "Lecture : mémoire insuffisante".

Two slots do not go through RunHandler at all. KeysTyped is connected directly to ComTerminal1KeysTyped and LineLost directly to OnLineLost, because both take an argument and RunHandler accepts only handlers without one. An exception that leaves either of them therefore goes into Qt's event delivery, which does not support exceptions, and the program probably terminates. ComTerminal1KeysTyped probably deals with its own SerialLineError already, which still has to be checked, but that would not cover a failed allocation.

I give both connections a lambda that runs the same guarded function with a fixed action name. The LineLost connection stays queued, which matters because a modal box must not open inside a delivery of received bytes. Capturing text and bytes by reference in the inner lambda is safe, because RunNamed runs its work before it returns and the arguments live for the whole slot call. The neighbouring WriteFailed and DeliveryFailed connections lead to PostApplicationError, which only queues a text, so I leave them as they are.

I put the guard and the translation in one free function, RunNamed, instead of a new member of TForm1. It needs only the presenter, the action and the work, so the header does not have to change. The try block sits inside the callable that RunGuarded runs. The exception thrown from a catch clause is thus still caught by RunGuarded, and there remains one place that decides how a box is shown.

Building the new text allocates memory, which deserves a thought in the std::bad_alloc case. If that allocation fails as well, a new std::bad_alloc leaves the catch clause and RunGuarded handles it just as it handles one today. In the worst case the operator sees the present raw text, so the change cannot make that situation worse. An allocation of this size usually succeeds when the failed one was large.

The change in exception type has little reach. Code that runs a handler through RunHandler never sees the exception, because RunGuarded absorbs it. The termination code calls quitter() directly and does not pass through RunHandler, so whatever it catches today keeps its type and its text. Only what the box displays differs, and only for the two translated families.

A test can give the window a recording presenter for applicationErrors and a seam that throws. A std::system_error with no_space_on_device thrown from the askReport service should give a text that starts with "Rapport qualité : disque plein", provided that Rapport1Click lets it through, which has to be checked. A second case should pin that a SerialLineError from Button_connecterClick reads exactly as before. A third should use a code outside the list and expect the action followed directly by the system's text. These three cases fix the boundary between translated and untouched errors, which is the part most easily broken later.

@@ -13,10 +13,41 @@
 #include <QStyle>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The system's failures that an operator can meet, in the program's words.
+struct KnownSystemFailure {
+    std::errc code;
+    const char* text;
+};
+
+constexpr KnownSystemFailure KnownSystemFailures[] = {
+    {std::errc::resource_unavailable_try_again, "ressources du système épuisées"},
+    {std::errc::not_enough_memory, "mémoire insuffisante"},
+    {std::errc::no_space_on_device, "disque plein"},
+    {std::errc::permission_denied, "accès refusé"},
+    {std::errc::read_only_file_system, "disque en lecture seule"},
+    {std::errc::no_such_file_or_directory, "fichier ou dossier introuvable"},
+    {std::errc::too_many_files_open, "trop de fichiers ouverts"},
+};
+
+// The cause in the program's words when it is a known one, then the system's
+// own text, which may name the file.
+std::string SystemFailureText(const std::system_error& error) {
+    for (const KnownSystemFailure& known : KnownSystemFailures) {
+        if (error.code() == known.code)
+            return std::string(known.text) + " : " + error.what();
+    }
+    return error.what();
+}
 
 // Fills in the real modal boxes for the presenters the caller left empty, and
 // keeps the application error boxes to one at a time.
@@ -71,6 +102,51 @@
     setup.programFolder = services.logFolderParent;
     setup.records = services.records;
     return std::make_unique<station::Station>(std::move(setup));
+}
+
+// What each handler does, for the failures whose own text does not say it.
+struct HandlerAction {
+    void (TForm1::*handler)();
+    const char* action;
+};
+
+constexpr HandlerAction HandlerActions[] = {
+    {&TForm1::Panel1Enter, "Détection de l'interface"},
+    {&TForm1::Buttoncpt1onClick, "Choix du compteur"},
+    {&TForm1::Buttoncpt2onClick, "Choix du compteur"},
+    {&TForm1::RadioButton1Click, "Choix du compteur"},
+    {&TForm1::Button_connecterClick, "Lecture"},
+    {&TForm1::Testautomatique1Click, "Test automatique"},
+    {&TForm1::Apprendrecompteurs1Click, "Apprentissage des compteurs"},
+    {&TForm1::Operateur1Click, "Choix de l'opérateur"},
+    {&TForm1::Rapport1Click, "Rapport qualité"},
+    {&TForm1::Apropos1Click, "À propos"},
+    {&TForm1::Button_quitterClick, "Fermeture du programme"},
+    {&TForm1::Files1Click, "Fermeture du programme"},
+};
+
+const char* ActionOf(void (TForm1::*handler)()) {
+    for (const HandlerAction& known : HandlerActions) {
+        if (known.handler == handler)
+            return known.action;
+    }
+    return "Commande";
+}
+
+// Runs work under the application error box. A failure of the system or of
+// the memory is shown with the action that met it; the other exceptions keep
+// their text, written for the operator.
+void RunNamed(const window::ErrorBoxPresenter& presenter, const char* action,
+              const std::function<void()>& work) {
+    window::RunGuarded(presenter, [action, &work] {
+        try {
+            work();
+        } catch (const std::system_error& error) {
+            throw std::runtime_error(std::string(action) + " : " + SystemFailureText(error));
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error(std::string(action) + " : mémoire insuffisante");
+        }
+    });
 }
 
 } // namespace
@@ -181,18 +257,29 @@
 
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, &TForm1::OnFocusChanged);
 
+    // The slots for typed keys and for a lost line take an argument, which
+    // RunHandler does not pass: they are guarded here.
     connect(ui->ComTerminal1, &terminal::TerminalView::KeysTyped, this,
-            &TForm1::ComTerminal1KeysTyped);
+            [this](const QByteArray& bytes) {
+                RunNamed(services_.applicationErrors, "Envoi au port série",
+                         [this, &bytes] { ComTerminal1KeysTyped(bytes); });
+            });
     connect(&readingSession_.Line(), &serial::SerialLine::WriteFailed, this,
             &TForm1::PostApplicationError);
-    connect(&readingSession_.Line(), &serial::SerialLine::LineLost, this, &TForm1::OnLineLost,
-            Qt::QueuedConnection);
+    connect(
+        &readingSession_.Line(), &serial::SerialLine::LineLost, this,
+        [this](const QString& text) {
+            RunNamed(services_.applicationErrors, "Perte de la ligne série",
+                     [this, &text] { OnLineLost(text); });
+        },
+        Qt::QueuedConnection);
     connect(&readingSession_.Line(), &serial::SerialLine::DeliveryFailed, this,
             &TForm1::PostApplicationError);
 }
 
 void TForm1::RunHandler(void (TForm1::*handler)()) {
-    window::RunGuarded(services_.applicationErrors, [this, handler] { (this->*handler)(); });
+    RunNamed(services_.applicationErrors, ActionOf(handler),
+             [this, handler] { (this->*handler)(); });
 }
 
 void TForm1::OnFocusChanged(QWidget* /*old*/, QWidget* now) {
